ViewController repeats work on calls that run often. Asking for a view that is already loaded checks the guarded pointer more than once. Setting a title that the navigation item already has still pushes it into the item, which can make the navigation bar refresh for nothing. Presenting looks up the key window even when the request is bound to be refused, and dismissing from a nested screen re-enters the method and re-tests the same state at each level. Please trim this repeated work. View loading, presentation and dismissal must keep their present results.

The most frequently used method here is probably `view()`, because containers, the window and the screens themselves all reach a screen's widget through it. Loading happens once per loaded view, while nearly every later call only wants the pointer back. Today that common case tests `m_view` in the `if` and then converts it again in the `return`. Since `m_view` is a `QPointer`, each of those reads checks whether the object is still alive before it yields the raw pointer.

I want the loaded case to come first and to read the pointer once, into a local that is returned straight away. The saving per call is small, but it costs nothing in clarity, and the loading sequence then sits below it without a level of nesting. Storing a raw pointer beside the `QPointer` would be faster still on paper. I reject it because the view is a `QWidget` that something else can delete, and the guarded pointer is what makes the next `view()` load a fresh one.

The loading sequence itself has to stay as it is: `loadView()`, then the 320×460 default if the override sets nothing, then `viewDidLoad()`. The final return must read `m_view` again and not reuse a value taken before `viewDidLoad()`, because an override of `viewDidLoad()` may call `setView()`. If it replaces view A with view B, the caller must receive B, since `setView()` deletes A.

The title is where the avoidable work can be larger than a pointer check. `setTitle()` forwards the text to the navigation item whenever an item exists, even if the item already has that text. `NavigationItem` has a `changed()` signal, so a bar showing the item probably rebuilds or redraws in response. Whether the item filters equal titles itself still has to be checked. Comparing before the call is cheap in either case, and it spares the bar if the item does not filter.

The comparison has to be against the item's own title and not against `m_title`. Suppose the controller's title is "Unread" and some code has set the item's title directly to "Edit". Calling `setTitle("Unread")` today puts "Unread" back on the item, and a check against `m_title` would wrongly skip that. With the check against the item, "Edit" differs from "Unread" and the call goes through. When the item already says "Unread", the present code calls the item again and the new code does not. `m_title` is still assigned on every call, as it is now. The one subtlety is that `QString` treats null and empty as equal, so an item with a null title keeps it when an empty one is set, which gives the same text.

`presentModalViewController()` asks for the key window before it looks at its argument. A null controller, or a controller that is already presenting something, leads to a return whatever the window is. I test those two conditions first and look the window up only once they pass. The three conditions for doing nothing are the same as before. When the request goes through, the bookkeeping and the `presentSheet()` call are untouched.

Dismissal is the least frequent of these paths, but it repeats the most tests. Take a screen pushed in a navigation controller that a split controller has presented. The call on the screen finds no modal and re-enters the method on the navigation controller, which finds a presenter and re-enters it on the split controller. `m_modal` is read twice on the screen, once on the navigation controller and three times on the split controller, so six guarded reads across three nested calls.

A loop does the same walk in one call. It holds the current controller and its modal, and while there is no modal it moves to the presenter, or failing that to the navigation controller. In the example `m_modal` is read three times, once per controller. The method is not virtual, so no override is bypassed by not calling it again at each level. Preferring the presenter over the navigation controller keeps the order of the two existing tests, and the loop returns when there is nowhere further to go or when the next controller is the current one.

One detail matters after the walk: the record to clear belongs to the controller where the loop stops, which need not be `this`. So the code has to set `presenter->m_modal` to null, and it must do so before the window takes the sheet down, because another controller may be presented while the first is still leaving. If there is no key window, the presented controller still gets `deleteLater()`.

Tests should pin down that `viewDidLoad()` runs once across repeated `view()` calls, and that a view set inside it is the one returned. They should also check that a title set directly on the item is overwritten by `setTitle()`, while an equal title emits no `changed()`. For dismissal, I would dismiss from the presenter, from the presented controller and from a pushed screen, and expect `modalViewController()` on the presenter to be null each time. A controller with neither a modal, a presenter nor a navigation controller should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes each screen's view on first use and owns it, and presents one modal controller at a time
  * as a sheet of the key window. view() runs loadView and then viewDidLoad once per loaded view.
+ * Setting a title that the navigation item already has leaves the item alone.
  * Dismissing walks up from a presented controller, or from a screen inside a presented navigation
  * controller, to the one that presented it. That controller clears its record and asks the window
  * to take the sheet down.
@@ -24,14 +25,16 @@
 
 View *ViewController::view()
 {
-    if (!m_view) {
-        loadView();
-        // An override of loadView that sets no view still gets a 320×460 default, so view() never
-        // returns null.
-        if (!m_view)
-            setView(new View(QRectF(0, 0, 320, 460)));
-        viewDidLoad();
-    }
+    // Nearly every call finds the view loaded: read the guarded pointer once and leave.
+    if (View *loaded = m_view)
+        return loaded;
+    loadView();
+    // An override of loadView that sets no view still gets a 320×460 default, so view() never
+    // returns null.
+    if (!m_view)
+        setView(new View(QRectF(0, 0, 320, 460)));
+    viewDidLoad();
+    // Read again, because viewDidLoad may have set another view.
     return m_view;
 }
 
@@ -53,8 +56,9 @@
 {
     m_title = title;
     // The title reaches the navigation item only if one exists; navigationItem() copies it when it
-    // makes one later.
-    if (m_navigationItem)
+    // makes one later. The comparison is with the item's own title, which can also be set directly;
+    // an equal one is not sent again, so the bar has nothing to refresh.
+    if (m_navigationItem && m_navigationItem->title() != title)
         m_navigationItem->setTitle(title);
 }
 
@@ -79,10 +83,13 @@
 
 void ViewController::presentModalViewController(ViewController *controller, bool animated)
 {
+    // Nothing happens for a null controller or while another one is presented; neither case needs
+    // the window.
+    if (!controller || m_modal)
+        return;
+    // Nor does anything happen when there is no key window.
     Window *window = Window::keyWindow();
-    // Nothing happens for a null controller, while another one is presented, or when there is no
-    // key window.
-    if (!controller || m_modal || !window)
+    if (!window)
         return;
     m_modal = controller;
     controller->setParent(this);
@@ -92,21 +99,22 @@
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
 {
-    // A presented controller passes the call to its presenter, which does the dismissing.
-    if (!m_modal && m_presenting) {
-        m_presenting->dismissModalViewControllerAnimated(animated);
-        return;
+    // Walk up to the nearest controller that presents something, reading each record once.
+    ViewController *presenter = this;
+    ViewController *presented = m_modal;
+    while (!presented) {
+        // A presented controller leaves the dismissing to its presenter.
+        ViewController *next = presenter->m_presenting;
+        // A screen pushed inside a presented navigation controller closes the sheet it lies in.
+        if (!next)
+            next = presenter->m_navigationController;
+        if (!next || next == presenter)
+            return;
+        presenter = next;
+        presented = presenter->m_modal;
     }
-    // A screen pushed inside a presented navigation controller closes the sheet it lies in.
-    if (!m_modal && m_navigationController && m_navigationController != this) {
-        m_navigationController->dismissModalViewControllerAnimated(animated);
-        return;
-    }
-    ViewController *presented = m_modal;
-    if (!presented)
-        return;
     // Cleared first, so another controller can be presented while this one is still leaving.
-    m_modal = nullptr;
+    presenter->m_modal = nullptr;
     if (Window *window = Window::keyWindow())
         window->dismissSheet(presented, animated);
     else
